The live state's sequence number should tell its readers that something they can see has changed. Today it also grows when an event only repeats what is already held: the same status text, the same availability verdict, server information whose fields are all as before, an unchanged player list or judgement, or an exemption already marked or for an unlisted player. A refused remote login moves it as well. In these cases the number should stay where it is, as it already does for a repeated policy, so that readers do no needless work. The values held must stay the same.

The sequence number is the signal by which a reader of LiveState knows whether to look again. Its declaration promises that it grows by one with every change of the values the class exposes. Each branch of the visitor in OnEvent decides this through its bool result: a branch that returns false leaves the number alone, and a branch that runs to its end counts as a change. The promise therefore holds only as far as each branch checks whether it really changed anything.

At present the PolicyInForce branch makes that check: it compares policy_ with the event and returns false when they are equal. Its neighbours do not. The StatusChanged branch assigns status_, the AvailabilityAnswered branch assigns availability_, and the ServerInfoApplied branch assigns server_, all without looking at the old value. The RemoteLogin branch is the plainest case: when e.accepted is false it touches no field, and the event still counts as a change.

The player branches have the same weakness. PlayerListReceived calls Listed and reports a change even if the new list equals the old one. PlayersJudged writes the same strikes and steps over themselves, and it reports a change even when every judged id is missing from the list and the loop only skips. ExemptSighted does so for a player who is not listed or who is already exempt. On a quiet server these repeats are probably the normal case, because a list and a judgement follow each poll.

Take a state that already holds the verdict "online" with the sequence number at 7, and two further AvailabilityAnswered events that both say "online". Under the present lines availability_ is assigned twice and the number goes to 8 and then 9, although no reader could find a difference. Under the new lines both events compare equal and the number stays at 7. A third event saying "offline" replaces the text and takes the number to 8.

For the values that are replaced whole I want one small helper, Adopt, which compares, assigns when the two differ, and returns whether it did. It serves the status text, the policy and the verdict, so the rule that the policy branch spells out today stands in one place. Writing the same comparison into each branch would also work, but three copies of one rule invite the next branch to forget it, which is how the present difference probably came about.

Server information needs more care, because ev::ServerInfoApplied has no equality operator, and declaring one in its header would reach beyond this file. The event is raised for a new line, but the line has fields that the tool does not read, so a new line can carry exactly the values already held. I compare the fields through FieldsOf, which ties them into a tuple of references. It unpacks the struct with a structured binding that must name all sixteen members, so a member added later stops the build there instead of being silently left out of the comparison.

The first server information must always count, even if all its texts are empty. server_ is an optional, so the branch compares only when it holds a value, and an empty server_ goes straight to the assignment. The panel is one of the tied members and has its own equality, so a change that shows only in the panel's texts is still noticed.

For the player list I copy players_ before calling Listed and compare the two vectors afterwards. LivePlayer already has a defaulted equality, so the comparison covers the columns and the enforcement state together. Listed is declared as returning nothing, and that declaration is not mine to alter here. It could call Changed itself, but then the number would move from two places, and the branch's result would no longer say what happened. One copy of a player list per poll is a small price for keeping that rule. The comparison also respects order, so the same players in another order count as a change, which is right because the list is kept in the server's order.

Judgements alter single entries, so there I keep a copy of each listed player before writing and note whether any of them differs afterwards. Suppose a listed player stands at strikes 1, step 1 of 3, neither exempt, kicked nor rehearsed, and PlayersJudged says precisely that again with rehearsal false. The present lines take the number from 12 to 13. The new lines leave it at 12. If the judgement says step 2, the entry differs and the number becomes 13, and it grows by one however many players differ.

The comparison has to come after p->rehearsed is written, because the rehearsal mark alone can change: the same step judged first for real and then as a rehearsal is a visible difference. For ExemptSighted no copy is needed, since exempt is the only member it touches. The branch can return false when there is no such player or when the mark is already set.

Some repeats should go on counting. Polled increments counters_.polls, so each poll still moves the number by one, and a reader that relies on it as a sign of life keeps that. An accepted remote login and a refusal period also increment their counters. What does change for readers is that the arrival of an identical list no longer shows in the number. The declaration never promised otherwise, but it still has to be checked whether some reader of Seq uses it to learn that a list arrived.

Tests should pin down both sides for each kind of event: the number is unchanged after an exact repeat, and it is one higher after an event that differs in a single value. Worth adding are server information that differs only in joining, a judgement for an unlisted id, a judgement that differs only in the rehearsal mark, an exempt sighting made twice, and a refused remote login, which must leave both the number and remoteLogins alone. The fields themselves should be asserted as well, because the values held after each event must be the same as they are today.

@@ -1,15 +1,17 @@
 /*
  * Folds the event stream into one picture of the connection, the server and its players. OnEvent
  * picks a branch by the event's type, updates the fields and moves the sequence number when the
- * branch reports a change. A player list replaces the stored one, while judgements, warnings and
- * kicks alter its entries by id and so reach only players already listed. A poll and its answer
- * are paired through awaitingAnswer_; loggedIn_ and lost_ carry a lost connection through to the
- * next login.
+ * branch reports a change. A status, server information, player list, judgement, policy or verdict
+ * that only repeats what is held reports none. A player list replaces the stored one, while
+ * judgements, warnings and kicks alter its entries by id and so reach only players already listed.
+ * A poll and its answer are paired through awaitingAnswer_; loggedIn_ and lost_ carry a lost
+ * connection through to the next login.
  */
 #include "observe/LiveState.h"
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +19,29 @@
 #include "rcon/Wire.h"
 
 namespace vk {
+
+namespace {
+
+// Takes over a value just told and says whether it differs from the one held. The same value told
+// again is no change, and readers that watch the sequence number see nothing new.
+template <typename T>
+bool Adopt(T& held, const T& told) {
+    if (held == told) return false;
+    held = told;
+    return true;
+}
+
+// Every field of the server information, for comparing two of them; the result refers into info.
+// The binding has to name each member, so a field added to the event does not compile here until
+// it is compared as well.
+auto FieldsOf(const ev::ServerInfoApplied& info) {
+    const auto& [state, map, mode, players, name, maxPlayers, joining, team1Name, team1Tickets,
+                 team2Name, team2Tickets, mod, worldSize, autobalance, ranked, panel] = info;
+    return std::tie(state, map, mode, players, name, maxPlayers, joining, team1Name, team1Tickets,
+                    team2Name, team2Tickets, mod, worldSize, autobalance, ranked, panel);
+}
+
+}  // namespace
 
 const char* LiveState::NameOf(Phase phase) {
     switch (phase) {
@@ -127,7 +152,7 @@
         [&](const auto& e) -> bool {
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, ev::StatusChanged>) {
-                status_ = e.text;
+                return Adopt(status_, e.text);
             } else if constexpr (std::is_same_v<E, ev::Opening>) {
                 connection_.phase = Phase::Opening;
                 connection_.address = e.address;
@@ -164,6 +189,9 @@
                 // Only the attempt itself counts; scheduling one changes the phase alone.
                 if constexpr (std::is_same_v<E, ev::Reconnecting>) ++counters_.reconnects;
             } else if constexpr (std::is_same_v<E, ev::ServerInfoApplied>) {
+                // A new line can differ from the last one only in fields the tool does not read.
+                // The first information always counts, even with every text empty.
+                if (server_ && FieldsOf(*server_) == FieldsOf(e)) return false;
                 server_ = e;
             } else if constexpr (std::is_same_v<E, ev::ServerInfoSeen>) {
                 // The first sighting after a poll is its answer; later checks see the same reply again.
@@ -174,11 +202,19 @@
                 lastAnswerMs_ = nowMs_();
                 lastAnswerUnixMs_ = unixMs_();
             } else if constexpr (std::is_same_v<E, ev::PlayerListReceived>) {
+                // Listed carries the enforcement state over, so the same rows again give a list
+                // equal to the one before.
+                const std::vector<LivePlayer> before = players_;
                 Listed(e);
+                return players_ != before;
             } else if constexpr (std::is_same_v<E, ev::PlayersJudged>) {
+                // One change for the whole judgement, however many players it alters; none when it
+                // finds every listed player as he stands already.
+                bool altered = false;
                 for (const ev::PlayerJudgement& j : e.players) {
                     LivePlayer* p = Player(j.playerId);
                     if (!p) continue;
+                    const LivePlayer before = *p;
                     p->strikes = j.strikes;
                     p->step = j.step;
                     p->of = j.of;
@@ -187,7 +223,9 @@
                     // The rehearsal flag covers the whole judgement, so a player with step 0 and
                     // no kick is not marked even when it is set.
                     p->rehearsed = e.rehearsal && (j.step > 0 || j.kicked);
+                    altered = altered || *p != before;
                 }
+                return altered;
             } else if constexpr (std::is_same_v<E, ev::Warned>) {
                 ++counters_.warnings;
                 offence(e.offence, e.step, e.of, e.kicked, false);
@@ -203,7 +241,11 @@
                 ++counters_.rehearsed;
                 offence(e.offence, e.step, e.of, true, true);
             } else if constexpr (std::is_same_v<E, ev::ExemptSighted>) {
-                if (LivePlayer* p = Player(e.offence.playerId)) p->exempt = true;
+                // Nothing to mark for a player not listed, nor for one a judgement or an earlier
+                // sighting has marked already.
+                LivePlayer* p = Player(e.offence.playerId);
+                if (!p || p->exempt) return false;
+                p->exempt = true;
             } else if constexpr (std::is_same_v<E, ev::Polled>) {
                 ++counters_.polls;
                 awaitingAnswer_ = true;
@@ -221,16 +263,15 @@
                 while (errors_.size() > kRecentErrors)
                     errors_.pop_front();
             } else if constexpr (std::is_same_v<E, ev::PolicyInForce>) {
-                // The same policy announced again is no change, and readers that watch the
-                // sequence number see nothing new.
-                if (policy_ == e) return false;
-                policy_ = e;
+                return Adopt(policy_, e);
             } else if constexpr (std::is_same_v<E, ev::RemoteLogin>) {
-                if (e.accepted) ++counters_.remoteLogins;
+                // Only accepted logins are counted, so a refused one leaves nothing to see here.
+                if (!e.accepted) return false;
+                ++counters_.remoteLogins;
             } else if constexpr (std::is_same_v<E, ev::RemoteLoginsRefused>) {
                 ++counters_.remoteRefusals;
             } else if constexpr (std::is_same_v<E, ev::AvailabilityAnswered>) {
-                availability_ = e.verdict;
+                return Adopt(availability_, e.verdict);
             } else {
                 // An event type without a branch of its own ends here and leaves the sequence
                 // number alone, so a new type has no effect until it is given one.
